The tests that expect a load to fail each build their own application and root and wrap the load in their own try/catch. The checks on the error sit inside the catch block, and the "no error" failure sits in the middle of the try block. This makes it hard to see what is being checked, and the scaffolding has to be kept alike in two places. Make the failing-load tests read as one load followed by plain checks on the resulting error. What they verify stays the same, and a failing table row still does not stop the remaining rows.

Two tests in this file are about loads that must fail: the loop over the table of bad trees, and ErrorOffsetPointsAtTheProperty. Both construct a TApplication, allocate a TLoaderRoot that it owns, enter a try block, load, record a failure if control gets past the load, and then inspect the EStreamError in the catch handler. Apart from the call that loads and the macro that records the failure, only the inspection differs. The rest is the same scaffolding written twice, and it surrounds the part a reader cares about.

The shape also hides the order of events. In the offset test the assertions on the bytes sit in the handler, below a FAIL() that is reached only when the load succeeds. In the table loop the same role is played by ADD_FAILURE(), with a comment explaining why it must not be FAIL(). A reader has to work out that the handler is the expected path and that the statement after the load is the unexpected one.

I want a function that performs the attempt and hands back the error as a value. LoadError creates the application and root, calls the existing Load, and returns a std::optional<EStreamError>, which is empty when nothing was thrown. EStreamError is already thrown as an exception, so it has to be copyable, and it keeps its source, path and reason as its own strings. The returned copy therefore should not depend on the application or root, which are gone by the time the caller looks at it. A test fixture would share the application and root but leave both try blocks in place, and the table needs a new application per row anyway. EXPECT_THROW checks only the type and gives no access to Path() or Offset().

LoadError takes the tree and not the bytes. The loop currently calls Load inside its try block, so an EStreamError raised while writing the tree would be caught there as well as one raised while reading it. Passing bytes would move the call to WriteComponentStream outside the handler and quietly narrow what the table covers. Reusing Load keeps both steps under the same catch. Any other exception type still escapes to the test framework, as it does today.

The cost falls on the offset test, which needs the bytes to compare against. It can write the same const tree once more with WriteComponentStream. This relies on the writer producing the same bytes for the same tree, which is what a plain serialiser should do. If it did not, the check on the length byte and the name would most likely fail visibly. The comment about why the bytes are kept has to change, because the test no longer loads from that buffer itself.

The offset test makes a good worked example. Its tree stores Left with the value 1 and then Bogus with the value 2. By the stream format, the signature takes 4 bytes, the class name 12, the name Root 5, and the Left property 7, so Bogus begins at offset 28. Today the handler sees an error with Offset() 28, finds 5 at that index and reads "Bogus" from offsets 29 to 33. With the new code the returned error carries the same 28, and an iterator placed there yields 5 and then the same five characters. The bounds assertion still comes before the iterator is formed, so a wrong offset cannot cause a read past the buffer.

The case where a load unexpectedly succeeds needs care, because dereferencing an empty optional would be undefined behaviour. In the offset test ASSERT_TRUE ends the test, just as FAIL() does now. In the loop an ASSERT would end the whole table, so I use EXPECT_TRUE and then continue. The row is still reported with its name and "no error", and the next row still runs.

No new test is needed, since these tests are themselves the thing being restructured. What must survive is that the message fragment, the exact path, the offset bound, the length byte and the property name are each still checked. The failure text for a row keeps the row's name and the full error message. RegisterStandardClasses stays in the tests, because it prepares the class registry and is not part of a single attempt to load. The only new dependency is the standard optional header.

@@ -3,6 +3,8 @@
 #include "ui/core/loader.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ui/controls/button.h"
 #include "ui/controls/combobox.h"
@@ -49,6 +51,19 @@
 
 // Writes the tree and loads it from bytes, as a form is loaded.
 void Load(TLoaderRoot& root, const ObjectNode& tree) { ReadRootComponent(root, WriteComponentStream(tree), "TEST"); }
+
+// Loads the tree into the root of a new application, which is gone again on return. Gives the error
+// that stopped the load, or nothing if it succeeded.
+std::optional<EStreamError> LoadError(const ObjectNode& tree) {
+  TApplication app(nullptr);
+  auto* root = new TLoaderRoot(&app);
+  try {
+    Load(*root, tree);
+  } catch (const EStreamError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // The root's StyleBook names "Book", which is stored after it and even after Button1, so the
 // reference can only be resolved once the children exist. Size.Width takes the integer 120 here
@@ -157,42 +172,32 @@
   // A new application and root for each row keep a load that stopped halfway from affecting the
   // next one.
   for (const Case& c : cases) {
-    TApplication app(nullptr);
-    auto* root = new TLoaderRoot(&app);
-    try {
-      Load(*root, c.tree);
-      // Reached only if the load succeeds. ADD_FAILURE, unlike FAIL, lets the remaining rows run.
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const EStreamError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-      EXPECT_EQ(e.Path(), c.path) << c.name << ": " << e.what();
-    }
+    const std::optional<EStreamError> error = LoadError(c.tree);
+    // EXPECT_TRUE, unlike ASSERT_TRUE, lets the remaining rows run.
+    EXPECT_TRUE(error.has_value()) << c.name << ": no error";
+    if (!error) continue;
+    EXPECT_NE(std::string(error->what()).find(c.message), std::string::npos) << c.name << ": " << error->what();
+    EXPECT_EQ(error->Path(), c.path) << c.name << ": " << error->what();
   }
 }
 
 TEST(Loader, ErrorOffsetPointsAtTheProperty) {
   RegisterStandardClasses();
-  TApplication app(nullptr);
-  auto* root = new TLoaderRoot(&app);
   // "Left" is valid and comes first, so the offset must have moved past a property that was read
   // correctly.
   const ObjectNode tree = Obj("TLoaderRoot", "Root", {P("Left", Value::Int(1)), P("Bogus", Value::Int(2))});
-  // The bytes are kept, rather than calling Load, because the offset is checked against them.
+  const std::optional<EStreamError> error = LoadError(tree);
+  ASSERT_TRUE(error.has_value()) << "no error";
+  // The tree is written once more, because the offset is checked against its bytes.
   const auto bytes = WriteComponentStream(tree);
-  try {
-    ReadRootComponent(*root, bytes, "TEST");
-    FAIL() << "no error";
-  } catch (const EStreamError& e) {
-    // The property name "Bogus" starts at the reported offset.
-    ASSERT_LT(e.Offset() + 6, bytes.size());
-    // A name is stored as a length byte and its characters: 5 at the offset, then "Bogus" at
-    // offsets +1 to +5. The end iterator at +6 is exclusive, and the assertion above keeps these
-    // reads inside the buffer.
-    EXPECT_EQ(bytes[e.Offset()], 5);
-    EXPECT_EQ(std::string(bytes.begin() + static_cast<long>(e.Offset()) + 1,
-                          bytes.begin() + static_cast<long>(e.Offset()) + 6),
-              "Bogus");
-  }
+  // The property name "Bogus" starts at the reported offset.
+  ASSERT_LT(error->Offset() + 6, bytes.size());
+  // A name is stored as a length byte and its characters: 5 at the offset, then "Bogus" at
+  // offsets +1 to +5. The end iterator at +6 is exclusive, and the assertion above keeps these
+  // reads inside the buffer.
+  const auto stored = bytes.begin() + static_cast<long>(error->Offset());
+  EXPECT_EQ(*stored, 5);
+  EXPECT_EQ(std::string(stored + 1, stored + 6), "Bogus");
 }
 
 }  // namespace
